The update offer tells the user that Install downloads the release and opens it with the desktop's default program, but it does not say what will be fetched. On a slow or metered connection the user has to agree without knowing the size or the kind of file.

Show the file name from the download address and the announced size under that explanation, with the size written for the interface language. If only one of them is known, show that one; if neither is known, the offer stays as it is. Treat a size of zero as unknown, and shorten a very long name so that it does not widen the dialog.

The constructor of UpdateOfferDialog receives a whole AvailableUpdate. The explanatory label, `update.offerNote`, holds a fixed sentence: Install downloads the release, checks its signature and opens it with the default program for the file. That sentence mentions a file without identifying it. AvailableUpdate already carries `downloadUrl` and `length`, where `length` is the announced size in bytes or -1 when the feed gives none. The data is therefore present when the offer is built, and the gap is purely one of presentation.

I want one extra caption directly below the explanation, because that is where the user reads about the download. It should be there whether or not the release has notes, so it belongs before the `update.notes.isEmpty()` check and not inside that block. I give it the primary tone so that the concrete fact stands out from the placeholder-toned sentence above it.

The simplest wording would be a sentence such as "Download size: …", or an extra placeholder in the existing explanation. Both need a new key for L10n::tr, and a language whose table lacks the key is served the English text. Changing the existing key would also detach that sentence from any translation it already has. A file name and a size joined by a dash need no words, so the line reads properly in both interface languages without touching any table.

For the size I use QLocale::formattedDataSize with one decimal and SI units, since download sizes are commonly given in powers of 1000. The locale is built from L10n::language() and not taken from the default QLocale, because the program can have its own language preference and the number should follow the text around it. The name comes from QUrl::fileName(), which decodes percent escapes. A decoded name may contain a line break, so I pass it through simplified() to keep it on one logical line. InfoLabel always shows plain text, so markup in a name is displayed literally.

Take an update whose address ends in `/app-2.1.0.deb` and whose `length` is 48234567. Today the offer shows the explanation and then goes straight to the notes, if there are any. With the new line, an English interface shows "app-2.1.0.deb — 48.2 MB" in between, provided the name fits the width limit. With the same address and a `length` of -1, the line is just "app-2.1.0.deb". If the address ends in a slash and the length is 48234567, `fileName()` is empty and the line is "48.2 MB", without a stray dash.

When both parts are missing, no label is created, so the layout gains neither an empty row nor extra spacing. I treat a `length` of 0 like -1, because "0 bytes" would be a misleading thing to say about a release. A long name without spaces gives a wrapping label no good place to break and could push the dialog wider. I therefore elide it in the middle at 240 pixels, which keeps the beginning and the extension. The dialog passes 400 as its width and shares it with the logo, so 240 probably leaves enough room, but that should be checked on screen. The metrics come from the caption font, so the measurement matches what is drawn.

The dialog grows by this caption when there is something to show, and UpdateDialogFrame sizes itself to its content, so nothing has to be resized by hand. The comments that describe the offer and its optional parts need to mention the new line as well. One thing to confirm is that the updater saves the download under the name in the address; the label only states what the address announces.

A test should find the new label by its object name and pin the text for name and size, for name alone and for size alone. It should also check that the label is absent when the address has no file name and the length is -1 or 0. For elision, it should check that a very long name contains an ellipsis and still ends in its extension, since the exact cut depends on the font. A Japanese case with a file of less than 1000 bytes would confirm that the size is formatted through the interface language.

@@ -1,20 +1,48 @@
-// The offer of a newer release: its version against the running one, its notes, Install or Later.
+// The offer of a newer release: its version against the running one, the file to download, its
+// notes, Install or Later.
 #include "Vantrel/shell/info/UpdateOfferDialog.h"
 
 #include "Vantrel/services/L10n.h"
 #include "Vantrel/ui/InfoLabel.h"
 #include "Vantrel/ui/InfoProminentButton.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace vantrel {
 
+namespace {
+
+// The widest a file name is shown, in pixels; a longer one would stretch the dialog.
+constexpr int maxFileNameWidth = 240;
+
+// What Install downloads: the file name in the update's address and the announced size, as in
+// "app-2.1.0.deb — 48.2 MB". One of them alone when the other is unknown, empty without both.
+QString downloadSummary(const AvailableUpdate &update, const QFontMetrics &metrics)
+{
+    QStringList parts;
+    // The decoded name may hold line breaks; simplified() makes them spaces.
+    const QString name = update.downloadUrl.fileName().simplified();
+    // Cut in the middle, so that the extension stays readable.
+    if (!name.isEmpty())
+        parts << metrics.elidedText(name, Qt::ElideMiddle, maxFileNameWidth);
+    // -1 is "not announced", and a size of zero says nothing about a release either.
+    if (update.length > 0) {
+        const QLocale locale(L10n::language());
+        parts << locale.formattedDataSize(update.length, 1, QLocale::DataSizeSIFormat);
+    }
+    return parts.join(QStringLiteral(" — "));
+}
+
+} // namespace
+
 // Builds the offer and reports the user's choice at most once through answered(). Install accepts
 // the dialog and Later rejects it; both end in done(), as do Escape and the window's close button,
-// which count as Later. The notes block is added only when the update has notes. Focus starts on
-// Install.
+// which count as Later. The download line is added only when the file's name or size is known, the
+// notes block only when the update has notes. Focus starts on Install.
 UpdateOfferDialog::UpdateOfferDialog(const AvailableUpdate &update, const QString &runningVersion, QWidget *parent)
     : UpdateDialogFrame(400, parent)
 {
@@ -28,6 +56,16 @@
     note->setText(L10n::tr("Install downloads it, checks that Vantrel's key signed it, and opens it with your "
                            "desktop's default program for the file."));
     content()->addWidget(note);
+
+    // Needs no translation: a name and a size, without words around them.
+    const QFontMetrics captionMetrics(TextStyle::font(TextRole::caption, font()));
+    const QString summary = downloadSummary(update, captionMetrics);
+    if (!summary.isEmpty()) {
+        auto *download = new InfoLabel(TextRole::caption, Tone::primary, true);
+        download->setObjectName(QStringLiteral("update.offerDownload"));
+        download->setText(summary);
+        content()->addWidget(download);
+    }
 
     // The feed's words: plain text, read only, never markup.
     if (!update.notes.isEmpty()) {
